Let one --size option of make_fon take several sizes separated by commas, such as --size 13,16/2,20, so that a font file with many sizes needs no repeated option. Today such a value silently yields a single font, because text after the leading number is ignored. A value with a malformed or out-of-range part, or with stray trailing text such as 16px, should be refused as a bad size. Repeating --size should keep working.

The `--size` branch reads one size per option. It takes the height with `std::atoi(value)`, looks for the first slash with `std::strchr`, and reads the version with a second `std::atoi`. Then it checks the height against 4 to 128 and the version against 2 and 3. Because `std::atoi` stops at the first character that is not a digit and does not report where it stopped, everything after the number is lost. A font file usually carries several sizes, so a comma-separated list is a natural thing to type, and it is exactly the input that goes wrong without a message.

With the present lines, `13,16,20` gives one size, height 13 and version 3, and the tool carries on as if that were the whole request. The value `13,16/2` is worse: the slash belongs to the second size, but its version is applied to the first, so the result is height 13 in version 2. With the new lines, `13,16,20` gives three sizes in version 3, and `13,16/2` gives height 13 in version 3 followed by height 16 in version 2.

I want the parser to know where each number ends, so `std::strtol` with its end pointer fits better than splitting the string at commas and keeping `std::atoi`. Splitting would accept lists but would still let `16px` through as 16. The end pointer lets me require that a size is followed by either a comma or the end of the value. The loop goes into a helper, `add_sizes`, which appends to the existing `sizes` vector, so repeated options keep accumulating and the order given is preserved. The error message stays in the option branch and still shows the whole value the user typed.

The edge cases need little extra code. When there are no digits, `std::strtol` returns 0, which fails both the height range and the version check. An empty value, a trailing comma as in `13,`, a doubled comma and a bare slash as in `16/` are therefore all refused. I keep the parsed numbers as `long` until the range check has passed, so that a huge number cannot be narrowed into an acceptable `int`. If a later part is bad, earlier parts may already be in the vector, but that does no harm because the branch returns through `fail` at once. The one tightening a user can notice is that trailing text such as `16px` or `16/3/2`, accepted until now, becomes a bad size.

The comment at the top of the file should mention the list form, since it is where the options are explained. A test should pin down that `--size 13,16/2` produces the same file as `--size 13 --size 16/2`, that plain `16` and `16/2` still work, and that `13,`, `13,200` and `16px` each end with the bad size message.

@@ -10,7 +10,9 @@
 // HEIGHT is a cell height in pixels; VERSION is 2 or 3 (the FNT layout,
 // 3 by default). --from names the face to render ("Symbol" renders through
 // our Symbol table, so byte 0x61 is alpha); --charset is written as the
-// fonts' character set.
+// fonts' character set. One --size may list several sizes, separated by commas
+// (13,16/2,20), each with its own VERSION; it means the same as one --size for
+// each of them.
 //
 // --screen-font makes the program's own screen font (face "TREL32", symbol
 // character set): its lower half holds the printable ASCII characters in
@@ -225,6 +227,31 @@
     return f;
 }
 
+// Adds the sizes of a comma-separated list of HEIGHT[/VERSION] to `sizes`;
+// false when a part of the list is not a size the tool can make.
+bool add_sizes(const char* list, std::vector<Size>& sizes)
+{
+    const char* at = list;
+    for (;;) {
+        // Without digits strtol gives 0, which the range check refuses.
+        char* end = nullptr;
+        const long height = std::strtol(at, &end, 10);
+        long version = 3;
+        if (*end == '/') {
+            at = end + 1;
+            version = std::strtol(at, &end, 10);
+        }
+        if (height < 4 || height > 128 || (version != 2 && version != 3))
+            return false;
+        sizes.push_back({static_cast<int>(height), static_cast<int>(version)});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,12 +280,8 @@
         } else if (arg == "--charset") {
             charset = std::atoi(value);
         } else if (arg == "--size") {
-            Size s{std::atoi(value), 3};
-            if (const char* slash = std::strchr(value, '/'))
-                s.version = std::atoi(slash + 1);
-            if (s.height < 4 || s.height > 128 || (s.version != 2 && s.version != 3))
+            if (!add_sizes(value, sizes))
                 return fail("bad size ", value);
-            sizes.push_back(s);
         } else {
             return fail("unknown option ", arg.c_str());
         }
